The harness kills a program under test after a fixed time, and it also allows only fixed times for stopping and removing the processes in its cgroup. Under a user-mode emulator or on a loaded machine, a correct but slow program can exceed them and fail its test. Let the environment variable PLEXORA_TIMEOUT_FACTOR, a decimal number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are. Any other value should be reported once on standard error and count as 1. The typing delay of terminal runs keeps its length.

Both `px_run` and `px_run_pty` compute their deadline as `now_ms() + opts.timeout_ms`. The number comes straight from the test case, and `run_options` sets it to 20000 when the case says nothing. The clean-up of the cgroup has limits of its own: 5000 ms for emptying and removing the directory, and 10000 ms in `px_stop_children` for the process count to come down. None of these four limits depends on how fast the machine is.

That is awkward because the harness supports running the executable under a user-mode emulator, selected by `PLEXORA_EMULATOR`. Emulated code can be many times slower than native code, and a busy build machine can have a similar effect. A case whose program needs 30 seconds there is killed at 20 and reported as timed out, although the program does nothing wrong. The only remedy today is to raise `timeout_ms` case by case, which also makes a real hang on a fast machine take longer to show.

The slowness belongs to the environment of the run, so the remedy should come from there as well. The harness already takes its emulator from the environment, and one more variable fits that habit. `PLEXORA_TIMEOUT_FACTOR` multiplies the limits, so each case keeps the proportions its author chose: a short limit stays short compared with a long one. A single absolute override would lose that, because it would give every case the same limit.

I could derive a larger factor automatically whenever an emulator is configured. I prefer not to, because the right number depends on the host and on the emulated processor, and because it would change the results of present emulated runs without anyone asking. A loaded native machine would also gain nothing from it. An explicit variable covers both situations, and with the variable unset the factor is exactly 1.

With the default limit of 20000 and the variable set to "2.5", the present code sets the deadline 20000 ms ahead whatever the environment says. With `scaled_ms` the deadline lies 50000 ms ahead, so the program that needs 30 seconds finishes normally. With the variable unset, `scaled_ms(20000)` is 20000 and the deadline is the one computed today. For the cgroup limits, a factor of 4 turns 5000 into 20000 and 10000 into 40000.

Parsing has to be strict, because a mistyped factor that is silently ignored would look like a factor that does not help. `strtod` alone is too generous: it skips leading blanks and accepts signs, hexadecimal, "inf" and "nan". I therefore accept only digits and points first, and then require that `strtod` consumes the whole text. So "4x" is refused by the character check, while "1.2.3" passes it and is refused because the conversion stops before the second point. A lone "." is refused in the same way, since nothing is converted and the point is still there.

The range is 1 to 100, with both ends allowed. A factor below 1 would shorten limits that the cases rely on and produce false time-outs, so "0.5" counts as a mistake. The upper bound catches slips such as a number of milliseconds typed where a factor belongs. A refused value prints one message naming the variable, the value and the range, and the harness goes on with 1. An empty variable is treated like an unset one and prints nothing.

The value is read on the first use and kept in a function-local static, so the message appears at most once per process and the factor cannot change halfway through a test program. The stored value is a plain `double` without a destructor, which matters because removing the cgroup directory probably happens in an exit handler. It is still usable at that point, even if that is the first place that asks for it.

There is also an overflow to consider. `timeout_ms` is an `int`, and the wait loops probably pass the remaining time to `poll`, which takes an `int` of milliseconds. A limit of 60000000 ms with a factor of 100 would be 6000000000, which does not fit, and a negative result could make `poll` wait without end. `scaled_ms` multiplies in `double` and caps the product at `INT_MAX`, so the remaining time always fits. A `double` represents every `int` exactly, so a factor of 1 introduces no rounding.

I leave `delay_ms` in `px_run_pty` alone. It is the pause between typed chunks, not a limit, and stretching it would change what a case types and when. A case that needs the program to be ready before the next chunk has `type_after` for that, which waits for text on the terminal. `top_test` even passes a delay of 0, which no factor would alter. A short comment beside the deadline records this distinction.

The clean-up limits belong to the same change, because a killed process still has to be reaped before it stops counting, and that takes longer on a machine that is already too busy. Both waits return as soon as their condition holds, so a larger limit costs nothing when the clean-up is quick. What does cost time is a case that expects `timed_out`: with a factor of 10, a limit of 500 ms takes 5 seconds to pass. Cases that run a program of fixed length against a shorter limit still have to be checked before a large factor is used with them.

A test should run a program that never ends with a small `timeout_ms` and compare the elapsed time with and without the variable. Because the value is fixed on first use, each setting needs a test program of its own, started with the variable already in its environment. The values worth pinning down are "1", "2.5" and "100" as accepted, and "0.5", "101", "4x", "1.2.3" and "inf" as refused with a single message. An empty value should behave like an unset one and print nothing.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -59,6 +61,52 @@
 	return words;
 }
 
+// PLEXORA_TIMEOUT_FACTOR, e.g. "4" or "2.5", multiplies the time limits of
+// this harness, for runs on a slow machine or under an emulator.  The
+// largest factor is there to catch a number of milliseconds given by mistake.
+static constexpr double max_time_factor = 100;
+
+// Stores the factor that text stands for; false, with *factor unchanged, when it is none.
+static bool parse_time_factor(const char *text, double *factor)
+{
+	// strtod would also take leading blanks, signs, hexadecimal, "inf" and "nan", so the
+	// characters are checked first.
+	if (text[strspn(text, "0123456789.")] != '\0')
+		return false;
+	// The number must fill the text: "1.2.3" stops at its second point, and "." at once.
+	char *end;
+	double value = strtod(text, &end);
+	if (*end != '\0')
+		return false;
+	// A factor below 1 would cut limits that the cases rely on.
+	if (value < 1 || value > max_time_factor)
+		return false;
+	*factor = value;
+	return true;
+}
+
+static double time_factor()
+{
+	// Looked up on the first call only, so a wrong value is reported once. An unset or empty
+	// variable means 1.
+	static const double factor = [] {
+		double value = 1;
+		const char *e = getenv("PLEXORA_TIMEOUT_FACTOR");
+		if (e && *e && !parse_time_factor(e, &value))
+			fprintf(stderr, "PLEXORA_TIMEOUT_FACTOR=%s: not a number from 1 to %g, using 1\n",
+				e, max_time_factor);
+		return value;
+	}();
+	return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor. The result still fits an int, which is
+// what poll takes.
+static long long scaled_ms(int ms)
+{
+	return (long long)std::min<double>(ms * time_factor(), INT_MAX);
+}
+
 // PLEXORA_EMULATOR, e.g. "qemu-mips -L /usr/mips-linux-gnu", runs the
 // executable under a user-mode emulator.  The emulator is looked up on the
 // test program's own PATH, so a case that gives the executable another
@@ -149,7 +197,7 @@
 	wait_until([&] {
 		cgroup_kill_all(dir);
 		return rmdir(dir.c_str()) == 0 || errno == ENOENT;
-	}, 5000, 10);
+	}, scaled_ms(5000), 10);
 }
 
 static const char cgroup_prefix[] = "plexora-test-";
@@ -239,7 +287,7 @@
 	if (!cgroup_dir.empty())
 		wait_until([&] {
 			return cgroup_kill_all(cgroup_dir) && px_read_file(cgroup_dir + "/pids.current") == "0\n";
-		}, 10000, 10);
+		}, scaled_ms(10000), 10);
 }
 
 static long long now_ms() { return test_now_ms(); }
@@ -378,7 +426,7 @@
 		close(in[1]);
 		in[1] = -1;
 	}
-	long long deadline = now_ms() + opts.timeout_ms;
+	long long deadline = now_ms() + scaled_ms(opts.timeout_ms);
 	// Counts only the two outputs: unwritten input does not keep the loop going. A descendant that
 	// holds an output open does, even after the child itself has ended.
 	int open_fds = 2;
@@ -476,7 +524,9 @@
 		child_setup(opts, limits);
 		exec_command(cmd, path);
 	}
-	long long deadline = now_ms() + opts.timeout_ms;
+	// Only the limit is scaled. delay_ms is a part of what the case types, and a case that has to
+	// wait for a slow program uses type_after.
+	long long deadline = now_ms() + scaled_ms(opts.timeout_ms);
 	size_t next = 0;
 	long long next_at = now_ms() + delay_ms;
 	size_t typed_at = 0;  // the output's size when the last chunk was typed
